The native exports of the diagnostics class repeat the same forwarding code in more than twenty functions. The six overloads that also fill host arrays each spell out by hand the order "run the test, read the values, return the saved verdict". A slip in one copy, such as a wrong member or a figure read before its test, is easy to miss in review. Please restructure these exports so that each order is stated once and a plain export says only which tester member it answers with. Export names, signatures, results and array contents must stay exactly as they are.

The exports that take no further argument and answer with a tester member all have the same shape. Each has a signature with env and self, and a body with a lambda that calls one member of DiagnosticTester. Sixteen of them pass such a lambda to WithTester and return a jint, and five pass one to TextWithTester and return a jstring. Only the export name and the member name differ between them, so four lines of code carry two words of information.

The overloads that fill arrays are the more delicate part. NativeMemoryTest___3I calls MemoryTest, keeps the verdict in a local, writes Memory into the host's int[] with SetFirstInt and then returns the verdict. The video memory and texture unit overloads repeat that sequence with other members. The operating system, driver and GL version overloads do the same with CopyUtf8ToByteArray and one or two byte arrays.

The order matters, because the header of DiagnosticTester says that texts and numbers are refreshed whenever a test runs again. A figure read before its test could therefore be an older one. Today this rule is explained in a comment inside one int[] overload, and the driver overload has a shorter comment that refers to the others. Nothing ties the six bodies together, so a later change to one of them can drift away from the rest without the compiler noticing.

The members themselves suggest the remedy. Every verdict and every stored number is a member function that takes no argument and returns int32_t, and every text except a chipset name is one that takes no argument and returns std::wstring. Two pointer-to-member types, IntMember and TextMember, therefore cover all of them. A call through such a pointer does exactly what the lambda does now, and a text member used where a number is expected does not compile.

On top of these types I want four small functions. IntOf and TextOf call one member through WithTester and TextWithTester, so the existing handling of a missing tester and of exceptions still applies. TestWithFigure runs a test, stores one number and returns the verdict. TestWithTexts runs a test, copies the texts into their arrays in the given order and returns the verdict. Each order then exists in one function body, with the comment that explains it directly above.

The number of texts differs: the operating system and driver overloads fill two arrays, and the GL version overload fills one. I could write one function for each count, but that would repeat the sequence again. A std::initializer_list of a small struct, TextTarget, which pairs an array with a member, handles both counts with a single loop. It needs the standard header initializer_list, which I include explicitly.

Helper functions alone would still leave twenty-one signatures with one-line bodies. A function template cannot remove them, because the Java runtime finds these functions by their exact unmangled names. A macro is the only language tool that can produce them, so I accept two: DIAGNOSTIC_INT_EXPORT and DIAGNOSTIC_TEXT_EXPORT. I keep them as thin as possible. They produce a signature and one call, all the logic stays in ordinary functions, and both are undefined at the end of the file.

The macros take the complete export name, for example Java_DiagnosticTestJNI_GetMemory, and do not paste a prefix onto a short one. This makes the lines longer, but when the Java side reports an unsatisfied link, a search for the full name still finds the line that defines it. It also keeps the trailing double underscore of names such as NativeMemoryTest__ visible, and that suffix is part of the link contract for an overloaded native.

I do not want macros for the overloads with arrays or for GetSupportedChipset. The array overloads have different parameter lists, and their parameter names tell the reader what each array receives. They keep their written signatures and only their bodies shrink to one call. GetSupportedChipset passes an index on, so it does not match the pointer types, and a lambda remains the clearest form for a single export. The requirement exports answer with constants and not with tester members, so they also stay outside this change.

Take a machine where the tester measures 8192 MB of memory, and a host that calls NativeMemoryTest with an int[] of length 1. Now the lambda runs MemoryTest, which gives 0 because 8192 is above the requirement of 1024. It then puts 8192 into element 0 and returns 0. With TestWithFigure, the pointers to MemoryTest and Memory lead to the same two calls in the same order, so the host again gets 0 and finds 8192 in the array. If the host passes a null array, SetFirstInt does nothing and the verdict is still 0, both before and after.

As a second example, take NativeOSTest with two byte arrays of lengths 4 and 16 on a system whose name is "Linux". The present body runs OSTest, copies the four bytes "Linu" into the first array, copies the version into the second and returns 0, since that system is supported. The loop in TestWithTexts visits the name target first and the version target second. It reads each text immediately before copying it, as the separate statements do now. The truncated name, the version bytes and the verdict are therefore the same.

Failure needs the same care. Today, if filling an array throws, the verdict is lost and the call answers -1, and without a tester the array is left untouched. I considered returning the verdict even when a copy fails, but that would change a result the host may depend on, and it does not belong in a restructuring. Both new functions do their work inside the callable given to WithTester, so a throw at any step still ends in -1. In TestWithTexts, arrays filled before the throw keep their contents, as they do at present.

The lifetime of the captured values is safe. TestWithTexts captures by reference, and the initializer list lives until the end of the full expression in the export, while WithTester runs the callable before it returns. TestWithFigure copies its few pointers, so the question does not arise there. In the text loop, the expression that selects the member from the target relies on member access binding tighter than the pointer-to-member operator, so it needs no extra parentheses around target.text.

A test should pin the mapping as well as the order, because a wrong member name in a one-line definition would still compile when both members return the same type. For each plain export it should compare the result with that of the corresponding member on a DiagnosticTester. For each array overload it should check the verdict together with the array contents, a null array, and an object without a tester, where the answer is -1 and the array keeps its old values. Since the exported names and parameter lists stay the same, existing tests that call the exports directly should build as they are.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "viewer/diagnostics/DiagnosticTester.h"
@@ -72,7 +73,66 @@
         NativeHandleTable::Instance().Remove(handle, HK_DIAGNOSTICS);  // dies here, outside the table lock
 }
 
+// The tester members an export can answer with: a verdict or a number, and a text.
+using IntMember = int32_t (DiagnosticTester::*)();
+using TextMember = std::wstring (DiagnosticTester::*)();
+
+// A byte[] of the host and the member whose text goes into it.
+struct TextTarget {
+    jbyteArray array;
+    TextMember text;
+};
+
+// What one int member answers, under the rules of WithTester.
+jint IntOf(JNIEnv* env, jobject self, IntMember member)
+{
+    return WithTester(env, self, [member](DiagnosticTester& t) { return (t.*member)(); });
+}
+
+// What one text member answers, under the rules of TextWithTester.
+jstring TextOf(JNIEnv* env, jobject self, TextMember member)
+{
+    return TextWithTester(env, self, [member](DiagnosticTester& t) { return (t.*member)(); });
+}
+
+// Runs the test, then puts the figure into element 0 of the array, then answers the verdict. The
+// test comes first because it refreshes the figure. If filling the array throws, the verdict is
+// lost and the result is -1; without a tester the array is left untouched.
+jint TestWithFigure(JNIEnv* env, jobject self, IntMember test, IntMember figure, jintArray array)
+{
+    return WithTester(env, self, [=](DiagnosticTester& t) {
+        const int32_t verdict = (t.*test)();
+        SetFirstInt(env, array, (t.*figure)());
+        return verdict;
+    });
+}
+
+// The same for texts, copied in the order of the targets. Capturing by reference works because
+// WithTester runs the lambda before it returns.
+jint TestWithTexts(JNIEnv* env, jobject self, IntMember test, std::initializer_list<TextTarget> targets)
+{
+    return WithTester(env, self, [&](DiagnosticTester& t) {
+        const int32_t verdict = (t.*test)();
+        for (const TextTarget& target : targets)
+            CopyUtf8ToByteArray(env, target.array, (t.*target.text)());
+        return verdict;
+    });
+}
+
 }  // namespace
+
+// Define an export that takes no argument and answers with one tester member. The export's name is
+// written out in full, so that a search for the name in a link error finds its line.
+#define DIAGNOSTIC_INT_EXPORT(exportName, member)                   \
+    JNIEXPORT jint JNICALL exportName(JNIEnv* env, jobject self)    \
+    {                                                               \
+        return IntOf(env, self, &DiagnosticTester::member);         \
+    }
+#define DIAGNOSTIC_TEXT_EXPORT(exportName, member)                  \
+    JNIEXPORT jstring JNICALL exportName(JNIEnv* env, jobject self) \
+    {                                                               \
+        return TextOf(env, self, &DiagnosticTester::member);        \
+    }
 
 extern "C" {
 
@@ -121,10 +181,7 @@
                       [](DiagnosticTester&) { return DiagnosticVerdicts::kTextureUnitRequirement; });
 }
 
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_GetNumSupportedChipsets(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.NumSupportedChipsets(); });
-}
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_GetNumSupportedChipsets, NumSupportedChipsets)
 
 JNIEXPORT jstring JNICALL Java_DiagnosticTestJNI_GetSupportedChipset(JNIEnv* env, jobject self, jint index)
 {
@@ -133,178 +190,83 @@
     return TextWithTester(env, self, [index](DiagnosticTester& t) { return t.SupportedChipset(index); });
 }
 
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_GetMemory(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.Memory(); });
-}
-
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_GetVideoMemory(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.VideoMemory(); });
-}
-
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_GetNumTexUnits(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.NumTexUnits(); });
-}
-
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeMemoryTest__(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.MemoryTest(); });
-}
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_GetMemory, Memory)
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_GetVideoMemory, VideoMemory)
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_GetNumTexUnits, NumTexUnits)
+
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_NativeMemoryTest__, MemoryTest)
 
 // In JNI names two underscores introduce the argument signature of an overloaded native, and _3I
 // stands for int[]. The suffix must follow the Java declaration, or the method will not link.
 JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeMemoryTest___3I(JNIEnv* env, jobject self, jintArray mb)
 {
-    // The test runs before the figure is read, and the verdict waits in a local while the array is
-    // filled. If filling it throws, the verdict is lost and the result is -1; without a tester the
-    // array is left untouched. Capturing by reference works because WithTester runs the lambda
-    // before it returns.
-    return WithTester(env, self, [&](DiagnosticTester& t) {
-        const int32_t verdict = t.MemoryTest();
-        SetFirstInt(env, mb, t.Memory());
-        return verdict;
-    });
-}
-
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeVideoMemoryTest__(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.VideoMemoryTest(); });
-}
+    return TestWithFigure(env, self, &DiagnosticTester::MemoryTest, &DiagnosticTester::Memory, mb);
+}
+
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_NativeVideoMemoryTest__, VideoMemoryTest)
 
 JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeVideoMemoryTest___3I(JNIEnv* env, jobject self,
                                                                          jintArray mb)
 {
-    return WithTester(env, self, [&](DiagnosticTester& t) {
-        const int32_t verdict = t.VideoMemoryTest();
-        SetFirstInt(env, mb, t.VideoMemory());
-        return verdict;
-    });
-}
-
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeTextureUnitsTest__(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.TextureUnitsTest(); });
-}
+    return TestWithFigure(env, self, &DiagnosticTester::VideoMemoryTest,
+                          &DiagnosticTester::VideoMemory, mb);
+}
+
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_NativeTextureUnitsTest__, TextureUnitsTest)
 
 JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeTextureUnitsTest___3I(JNIEnv* env, jobject self,
                                                                           jintArray units)
 {
-    return WithTester(env, self, [&](DiagnosticTester& t) {
-        const int32_t verdict = t.TextureUnitsTest();
-        SetFirstInt(env, units, t.NumTexUnits());
-        return verdict;
-    });
-}
-
-// No signature suffix here: JNI needs the long name only where a native method is overloaded.
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeMultitexturingSupportTest(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.MultitexturingSupportTest(); });
-}
-
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeShaderSupportTest(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.ShaderSupportTest(); });
-}
-
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeCubeMappingSupportTest(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.CubeMappingSupportTest(); });
-}
-
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeAntialiasingSupportTest(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.AntialiasingSupportTest(); });
-}
-
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeSupportTest(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.SupportTest(); });
-}
-
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeFeatureTest(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.FeatureTest(); });
-}
-
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeOSTest__(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.OSTest(); });
-}
+    return TestWithFigure(env, self, &DiagnosticTester::TextureUnitsTest,
+                          &DiagnosticTester::NumTexUnits, units);
+}
+
+// No signature suffix on these six: JNI needs the long name only where a native method is overloaded.
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_NativeMultitexturingSupportTest, MultitexturingSupportTest)
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_NativeShaderSupportTest, ShaderSupportTest)
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_NativeCubeMappingSupportTest, CubeMappingSupportTest)
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_NativeAntialiasingSupportTest, AntialiasingSupportTest)
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_NativeSupportTest, SupportTest)
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_NativeFeatureTest, FeatureTest)
+
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_NativeOSTest__, OSTest)
 
 // The suffix _3B_3B stands for two byte[] arguments. A Java array cannot change its length, so the
 // room for each text is fixed by the host before the call.
 JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeOSTest___3B_3B(JNIEnv* env, jobject self, jbyteArray name,
                                                                    jbyteArray version)
 {
-    return WithTester(env, self, [&](DiagnosticTester& t) {
-        const int32_t verdict = t.OSTest();
-        CopyUtf8ToByteArray(env, name, t.OSName());
-        CopyUtf8ToByteArray(env, version, t.OSVersion());
-        return verdict;
-    });
-}
-
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeDriverTest__(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.DriverTest(); });
-}
+    return TestWithTexts(env, self, &DiagnosticTester::OSTest,
+                         {{name, &DiagnosticTester::OSName}, {version, &DiagnosticTester::OSVersion}});
+}
+
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_NativeDriverTest__, DriverTest)
 
 JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeDriverTest___3B_3B(JNIEnv* env, jobject self,
                                                                        jbyteArray vendor, jbyteArray renderer)
 {
-    // Same order as in the other array overloads: first the test, then the texts, then the saved
-    // verdict.
-    return WithTester(env, self, [&](DiagnosticTester& t) {
-        const int32_t verdict = t.DriverTest();
-        CopyUtf8ToByteArray(env, vendor, t.VendorName());
-        CopyUtf8ToByteArray(env, renderer, t.Renderer());
-        return verdict;
-    });
-}
-
-JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeOGLVersionTest__(JNIEnv* env, jobject self)
-{
-    return WithTester(env, self, [](DiagnosticTester& t) { return t.OGLVersionTest(); });
-}
+    return TestWithTexts(env, self, &DiagnosticTester::DriverTest,
+                         {{vendor, &DiagnosticTester::VendorName}, {renderer, &DiagnosticTester::Renderer}});
+}
+
+DIAGNOSTIC_INT_EXPORT(Java_DiagnosticTestJNI_NativeOGLVersionTest__, OGLVersionTest)
 
 JNIEXPORT jint JNICALL Java_DiagnosticTestJNI_NativeOGLVersionTest___3B(JNIEnv* env, jobject self,
                                                                         jbyteArray version)
 {
-    return WithTester(env, self, [&](DiagnosticTester& t) {
-        const int32_t verdict = t.OGLVersionTest();
-        CopyUtf8ToByteArray(env, version, t.OGLVersion());
-        return verdict;
-    });
+    return TestWithTexts(env, self, &DiagnosticTester::OGLVersionTest,
+                         {{version, &DiagnosticTester::OGLVersion}});
 }
 
 // Reads the same OSName that the array form of NativeOSTest copies out, but does not run OSTest
 // itself. The string exports below likewise read a value without starting the matching test.
-JNIEXPORT jstring JNICALL Java_DiagnosticTestJNI_GetOSName(JNIEnv* env, jobject self)
-{
-    return TextWithTester(env, self, [](DiagnosticTester& t) { return t.OSName(); });
-}
-
-JNIEXPORT jstring JNICALL Java_DiagnosticTestJNI_GetOSVersion(JNIEnv* env, jobject self)
-{
-    return TextWithTester(env, self, [](DiagnosticTester& t) { return t.OSVersion(); });
-}
-
-JNIEXPORT jstring JNICALL Java_DiagnosticTestJNI_GetVendorName(JNIEnv* env, jobject self)
-{
-    return TextWithTester(env, self, [](DiagnosticTester& t) { return t.VendorName(); });
-}
-
-JNIEXPORT jstring JNICALL Java_DiagnosticTestJNI_GetRenderer(JNIEnv* env, jobject self)
-{
-    return TextWithTester(env, self, [](DiagnosticTester& t) { return t.Renderer(); });
-}
-
-JNIEXPORT jstring JNICALL Java_DiagnosticTestJNI_GetOGLVersion(JNIEnv* env, jobject self)
-{
-    return TextWithTester(env, self, [](DiagnosticTester& t) { return t.OGLVersion(); });
-}
+DIAGNOSTIC_TEXT_EXPORT(Java_DiagnosticTestJNI_GetOSName, OSName)
+DIAGNOSTIC_TEXT_EXPORT(Java_DiagnosticTestJNI_GetOSVersion, OSVersion)
+DIAGNOSTIC_TEXT_EXPORT(Java_DiagnosticTestJNI_GetVendorName, VendorName)
+DIAGNOSTIC_TEXT_EXPORT(Java_DiagnosticTestJNI_GetRenderer, Renderer)
+DIAGNOSTIC_TEXT_EXPORT(Java_DiagnosticTestJNI_GetOGLVersion, OGLVersion)
 
 }  // extern "C"
+
+#undef DIAGNOSTIC_INT_EXPORT
+#undef DIAGNOSTIC_TEXT_EXPORT
